The key-state tests mostly compare a total with a hand-written number, so a total that drifts from the counters beneath it can go unnoticed. The 255 limit is exercised on a lone octave but not through the keyboard, and only a few keys are checked for landing in the right octave and note.

Please have the tests confirm that octave and keyboard totals agree with the counters they summarise, including after refused calls and after clearing. They should also cover a full key on the keyboard, the placement of all 128 keys, and counting again after a clear. Existing checks must stay.

The comment at the top of the file states the rule that matters here: a key number is split into an octave and a note, and each level keeps a total that moves only when a press or release is accepted. That makes a total redundant data. An octave's total should always equal the sum of its twelve counters, and the keyboard's total should always equal the sum of its octaves' totals. The tests never state this relation directly; they compare totals with literals at chosen moments.

A literal only guards the level it is read from. In the test that presses key 61 twice, the refused third release is followed by a check that `keys.total` is 1. That is right, because key 127 is still held. However, the check says nothing about the total of octave 5, which should be 0 by then. If the keyboard kept its own total right while that octave's total moved, this line would still pass, and `octaveMarked` would probably be the first thing to go wrong.

I therefore want one check that adds the counters up and compares the result with the stored totals, which any test can call after a sequence of operations. Both classes expose `counters`, `octaves` and `total` publicly, so the check can read the state directly and needs nothing new from the program. I write it as two overloads of `expectTotalsAddUp`, one for an octave and one for the keyboard. The keyboard version calls the octave version for each of the eleven octaves and then compares its own sum.

The alternative is to add more literals, such as the expected total of octave 5 and octave 10 after each step. That gets long quickly, and it still covers only the octaves somebody thought of. Summing covers all of them. The weakness of a sum is that it cannot tell whether the counters themselves are right, since a wrong counter and an equally wrong total would agree. For that reason the existing literal checks stay, and the new tests also compare counts and totals with explicit values.

A shared helper reports failures at its own line, which is unhelpful when several tests call it. Each call therefore passes a short text naming the situation, and the keyboard version adds the octave number through `SCOPED_TRACE`. I take the loop bounds from `kOctaves` and `kKeys`, and I use those constants only in comparisons. Passing them to `EXPECT_EQ`, which binds references, could require an out-of-class definition under language versions older than C++17.

The limit of 255 deserves a closer look. At present the octave test presses note 4 up to 255 times, sees the next press refused, and finds both the count and the total at 255. Since count and total are equal there, the test cannot distinguish a limit on the counter from a limit on the octave. Pressing note 5 at that point settles it: the press is accepted, because that counter is still at 0, and the total becomes 256. The following release of note 4 still brings that note's count to 254, so the existing checks after it are unaffected.

The same situation has to be tried through the keyboard, because `suGuiwKeyState` has its own total to protect when an octave refuses a press. Key 60 is note 0 of octave 5. After 255 accepted presses, the next `press(60)` must return false and leave `keys.total` at 255; a keyboard that counted the refused press would show 256. Pressing key 61 afterwards must succeed and bring both the octave 5 total and the keyboard total to 256. That value also confirms that the totals are not held to the range of a one-byte counter.

Placement is worth pinning for the whole keyboard rather than for selected keys. For each key from 0 to 127, a fresh `suGuiwKeyState` gets a single press, and then all 128 counts are read: the pressed key must show 1 and the others 0. The counter must also be found at `key / 12` and `key % 12`; for key 127 that means octave 10 and note 7. Two keys sharing a counter would show up immediately. This takes 128 times 128 reads of a small array, which is cheap enough for a unit test.

Clearing is the other operation that touches both levels at once. The current check after `keys.clear()` looks at key 127 and the keyboard total. I want a case that holds keys 0, 61 twice and 127, clears, and then requires a count of 0 for every key, no marked octave, and totals that add up. A subsequent press of key 61 must bring the keyboard total to 1, which shows that nothing from the two earlier presses survives. I deliberately leave out what `clear()` returns on an empty keyboard, because the header does not say.

The loop over refused keys benefits from the same sum. Keys 128 and 131 would fall on notes 8 and 11 of octave 10, so a stray write there could change a counter that `count(key)` refuses to report. Adding up the counters after each refused key exposes such a write whenever the totals do not follow it, and the existing check that the total is 0 after the loop covers the case where they do. No program code has to change, since all of these expectations follow from the documented counting rules.

@@ -1,13 +1,32 @@
 /*
  * Tests the counters behind the pressed-key display. A key number is split into an octave and a
  * note, and each level keeps a total that moves only when a press or release is accepted. Counting
- * instead of flagging lets several sources hold one key.
+ * instead of flagging lets several sources hold one key. The totals repeat what the counters say,
+ * so the tests also add the counters up and compare.
  */
 #include "suGuiwKeyState.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// An octave's total is the sum of its twelve counters. The text tells which call failed.
+void expectTotalsAddUp(const suGuiwOctaveCount& octave, const char* when) {
+  int sum = 0;
+  for (int counter : octave.counters) sum += counter;
+  EXPECT_EQ(octave.total, sum) << when;
+}
+
+// The keyboard's total is the sum of its octaves' totals, and each of those must add up too.
+void expectTotalsAddUp(const suGuiwKeyState& keys, const char* when) {
+  int sum = 0;
+  for (int o = 0; o < suGuiwKeyState::kOctaves; ++o) {
+    SCOPED_TRACE(o);
+    expectTotalsAddUp(keys.octaves[o], when);
+    sum += keys.octaves[o].total;
+  }
+  EXPECT_EQ(keys.total, sum) << when;
+}
 
 TEST(suGuiwOctaveCount, BlackKeysAreStoredFirstThenWhiteKeys) {
   // The five black notes take slots 0 to 4 and the seven white ones 5 to 11: note 6 is the third
@@ -39,6 +58,10 @@
   EXPECT_FALSE(octave.press(4));
   EXPECT_EQ(octave.count(4), 255);
   EXPECT_EQ(octave.total, 255);
+  // The limit is the note's own: another note still counts, and the total goes past 255.
+  EXPECT_TRUE(octave.press(5));
+  EXPECT_EQ(octave.total, 256);
+  expectTotalsAddUp(octave, "note 4 full, note 5 held");
   // The refused press was not remembered, so this release counts down from 255.
   EXPECT_TRUE(octave.release(4));
   EXPECT_EQ(octave.count(4), 254);
@@ -63,6 +86,7 @@
   EXPECT_FALSE(keys.isMarked(61));
   EXPECT_FALSE(keys.release(61));  // not held: the total stays right
   EXPECT_EQ(keys.total, 1);
+  expectTotalsAddUp(keys, "after the refused release");
   EXPECT_TRUE(keys.clear());
   EXPECT_FALSE(keys.isMarked(127));
   EXPECT_EQ(keys.total, 0);
@@ -77,6 +101,7 @@
     EXPECT_FALSE(keys.release(key)) << key;
     EXPECT_FALSE(keys.isMarked(key)) << key;
     EXPECT_EQ(keys.count(key), 0) << key;
+    expectTotalsAddUp(keys, "after a refused key");
   }
   EXPECT_EQ(keys.total, 0);
 }
@@ -94,4 +119,41 @@
   EXPECT_FALSE(keys.octaveMarked(2));
 }
 
+TEST(suGuiwKeyState, EveryKeyHasItsOwnCounter) {
+  for (int key = 0; key < suGuiwKeyState::kKeys; ++key) {
+    suGuiwKeyState keys;
+    ASSERT_TRUE(keys.press(key)) << key;
+    for (int other = 0; other < suGuiwKeyState::kKeys; ++other) {
+      EXPECT_EQ(keys.count(other), other == key ? 1 : 0) << key << " seen from " << other;
+    }
+    EXPECT_EQ(keys.octaves[key / 12].count(key % 12), 1) << key;
+    expectTotalsAddUp(keys, "one key held");
+  }
+}
+
+// A press refused by a full counter must not reach the keyboard's total either.
+TEST(suGuiwKeyState, AFullKeyLeavesTheTotalsAlone) {
+  suGuiwKeyState keys;
+  for (int i = 0; i < 255; ++i) ASSERT_TRUE(keys.press(60));
+  EXPECT_FALSE(keys.press(60));
+  EXPECT_EQ(keys.count(60), 255);
+  EXPECT_EQ(keys.total, 255);
+  // Key 61 shares octave 5 with key 60 but not its counter.
+  EXPECT_TRUE(keys.press(61));
+  EXPECT_EQ(keys.octaves[5].total, 256);
+  EXPECT_EQ(keys.total, 256);
+  expectTotalsAddUp(keys, "key 60 full, key 61 held");
+}
+
+TEST(suGuiwKeyState, AClearedKeyboardCountsFromZeroAgain) {
+  suGuiwKeyState keys;
+  for (int key : {0, 61, 61, 127}) ASSERT_TRUE(keys.press(key)) << key;
+  EXPECT_TRUE(keys.clear());
+  for (int key = 0; key < suGuiwKeyState::kKeys; ++key) EXPECT_EQ(keys.count(key), 0) << key;
+  for (int o = 0; o < suGuiwKeyState::kOctaves; ++o) EXPECT_FALSE(keys.octaveMarked(o)) << o;
+  expectTotalsAddUp(keys, "after the clear");
+  EXPECT_TRUE(keys.press(61));
+  EXPECT_EQ(keys.total, 1);
+}
+
 }  // namespace
